Clearing a contact's photo in a save is not treated as a change of the contact: its update time is not renewed for it, and a photo file that cannot be deleted still counts as a successful save. Clearing an existing photo should renew the update time as replacing one does, and a failed deletion should be reported to the caller.

In SaveContact the two photo requests are handled unevenly. With Replace, the result of WriteContactPhoto goes into result, and ChangeContactUpdateTime runs when that result is Ok. With Clear, the code calls QFile::remove when the file exists, drops the bool it returns, and never calls ChangeContactUpdateTime. EditContact renews the update time only when items changed, so a save whose one difference is the cleared photo probably leaves the old time in place.

I give the removal the same shape as the write: a small RemoveContactPhoto beside WriteContactPhoto that returns a TContactSaveResult. Both requests then share one path, which assigns result and renews the update time on success. Calling ChangeContactUpdateTime inside the existing Clear branch would be shorter, but the lost failure would remain. The existing TError::PhotoFile already means that the photo file failed, with Path naming it, so callers need no new error value.

Clearing a photo that does not exist must stay a no-op, because no state changes. The QFileInfo::exists check therefore stays in front, and the update time is left alone in that case. If another process deletes the file between that check and the removal, QFile::remove fails although the photo is gone, so RemoveContactPhoto reports an error only when the file still exists. When it does report one, items and tags are already stored, just as with a photo that cannot be written. The editor takes the result of SaveContact, so it probably shows the new failure as it shows other photo errors, but its wording should be checked.

Take a Clear request for a contact whose photo file is locked. The present lines leave result at TError::None with the photo still on disk; the new lines give TError::PhotoFile with Path set to the photo's path. If the file can be deleted, both versions end Ok, but only the new one calls ChangeContactUpdateTime. A test should pin down the renewed time after a clear, the untouched time when there was no photo, and the error. A non-empty directory at the photo path is a portable way to make the removal fail.

@@ -52,6 +52,13 @@
     return {};
 }
 
+// Removes the photo file; an error only when it is still there afterwards.
+TContactSaveResult RemoveContactPhoto(const QString& APath) {
+    if (!QFile::remove(APath) && QFileInfo::exists(APath))
+        return {TContactSaveResult::TError::PhotoFile, APath};
+    return {};
+}
+
 } // namespace
 
 TContactSaveResult TContactDBModel::SaveContact(TKtContact& AContact, bool AIsNew,
@@ -82,11 +89,10 @@
     }
     if (result.Ok() && ARequest.Photo != TContactSaveRequest::TPhoto::Keep) {
         const QString path = GenerateContactPhoto(AContact.FContactID);
-        if (ARequest.Photo == TContactSaveRequest::TPhoto::Clear) {
-            if (QFileInfo::exists(path))
-                QFile::remove(path);
-        } else {
-            result = WriteContactPhoto(path, ARequest.PhotoPng);
+        const bool clear = ARequest.Photo == TContactSaveRequest::TPhoto::Clear;
+        // Clearing a photo that does not exist changes nothing.
+        if (!clear || QFileInfo::exists(path)) {
+            result = clear ? RemoveContactPhoto(path) : WriteContactPhoto(path, ARequest.PhotoPng);
             if (result.Ok())
                 ChangeContactUpdateTime(AContact.FContactID);
         }
